PlayerExpUI::SetExp tracks the old and new place on the rank ladder in six loose locals, repeats the opening fill in both animated branches, and sets _maxExp to a width that is replaced before anything is shown. Make the method state each of these once, so that the fill rules are easy to read and change safely. The fills, badge, label and bar must behave as they do now.

SetExp asks the ranking two questions, where the previous experience stands and where newExp stands. Each answer has three parts: a remainder, a rank id and a width. Today the remainders and ids are out-parameters declared together on one line, while the widths come from the .exp of the returned rank on two further lines. Nothing ties oldRemainder to oldWidth and oldRankId except the prefix, and all six values are ints, so a mixed-up pair in one of the _tasks entries would compile without complaint.

The animated part repeats itself as well. Both branches push a first fill that starts at oldRemainder, is measured against oldWidth and carries oldRankId. Only its target differs: newRemainder inside one rank, oldWidth when the rank changes. I want one push for that first fill with the target chosen by whether the rank ids match, and a second push only when they differ. The early _maxExp = oldWidth is also redundant. The immediate path overwrites it with the new width before calling OnValueChanged, and the animated path hands the same width to StartTask inside the task. StartTask probably assigns _maxExp from the task's maxExp before it shows a value, and I have to confirm that before dropping the early assignment.

For the grouping I use a small struct and a lookup function in an unnamed namespace. A private member function would need a declaration in the header, which is too much for something only this method uses. Reusing PlayerExpTask for the two places is tempting because its fields are similar, but a task describes a movement with a start and a target, and a place on the ladder has neither. The lookup takes a plain pointer, since SetExp has already returned if ranking is empty. The rule that a negative _prevExp counts as 0 stays at the call, because it concerns this bar's first use and not the ladder.

Take a ladder whose first two ranks are 100 and 200 wide. Going from 80 to 130 with animation queues {80, 100, 100, 0} and then {0, 30, 200, 1} under the present lines. Under the new lines the rank ids 0 and 1 differ, so the first target is the old width 100 and the second fill follows, which gives the same two tasks. Going from 20 to 80 stays in rank 0, and both forms queue the single task {20, 80, 100, 0}.

A loss of experience that crosses a rank still fills the old rank to its end and then starts from 0 in the new one, because the test is only whether the ids are equal. The order of work also matters: _prevExp is read before it is overwritten, and the queue is cleared before anything is pushed. A test should compare Tasks() and MaxExp() right after an animated SetExp, once within a rank and once across ranks, with a nonzero smoothTime so that the queue is still intact. An immediate call should leave Tasks() empty and MaxExp() at the new rank's width.

@@ -19,6 +19,24 @@
 
 using namespace Platform;
 
+namespace {
+
+// Where an amount of total experience stands on the ladder: the rank it ends in, that rank's
+// width and the experience gained inside it.
+struct RankPosition {
+    int remainder = 0;
+    int width = 0;
+    int rankId = 0;
+};
+
+RankPosition FindRankPosition(const PlayerRanking* ranking, int totalExp) {
+    RankPosition position;
+    position.width = ranking->GetRankByExp(totalExp, position.remainder, position.rankId).exp;
+    return position;
+}
+
+}  // namespace
+
 void PlayerExpUI::Reflect(TypeBuilder<PlayerExpUI>& t) {
     t.PELLMOOR_FIELD(ranking)
         .PELLMOOR_FIELD(playerRankUI)
@@ -31,29 +49,24 @@
 
 void PlayerExpUI::SetExp(int newExp, bool animate) {
     if (!ranking) return;
-    int oldRemainder = 0, oldRankId = 0, newRemainder = 0, newRankId = 0;
     // Before the first call _prevExp is -1 and counts as 0, so a first animated change fills up
     // from no experience.
-    const int oldWidth = ranking->GetRankByExp(_prevExp < 0 ? 0 : _prevExp, oldRemainder, oldRankId).exp;
-    const int newWidth = ranking->GetRankByExp(newExp, newRemainder, newRankId).exp;
+    const RankPosition from = FindRankPosition(ranking.get(), _prevExp < 0 ? 0 : _prevExp);
+    const RankPosition to = FindRankPosition(ranking.get(), newExp);
     _prevExp = newExp;
-    _maxExp = oldWidth;
     _tasks.clear();
 
     if (!animate) {
-        _maxExp = newWidth;
-        if (playerRankUI) playerRankUI->SetRank(newRankId);
-        OnValueChanged(static_cast<float>(newRemainder));
+        _maxExp = to.width;
+        if (playerRankUI) playerRankUI->SetRank(to.rankId);
+        OnValueChanged(static_cast<float>(to.remainder));
         return;
     }
-    if (oldRankId == newRankId) {
-        _tasks.push_back({oldRemainder, newRemainder, oldWidth, oldRankId});
-    } else {
-        // Going from 80 of 100 to 30 of 200 in a later rank queues 80 to 100 of 100, then 0 to 30
-        // of 200. Ranks passed in between get no fill of their own.
-        _tasks.push_back({oldRemainder, oldWidth, oldWidth, oldRankId});
-        _tasks.push_back({0, newRemainder, newWidth, newRankId});
-    }
+    // Going from 80 of 100 to 30 of 200 in a later rank queues 80 to 100 of 100, then 0 to 30
+    // of 200. Ranks passed in between get no fill of their own.
+    const bool sameRank = from.rankId == to.rankId;
+    _tasks.push_back({from.remainder, sameRank ? to.remainder : from.width, from.width, from.rankId});
+    if (!sameRank) _tasks.push_back({0, to.remainder, to.width, to.rankId});
     StartTask(_tasks.front());
 }
 
